The character fuzz target mishandles two kinds of malformed input. A NUL byte in the command name cuts off the whole input, so the keyword text after the newline is lost, although the header comment applies the NUL rule to the keyword text. And an error raised while the keyword text is parsed escapes the per-input routine, although the target promises that engine errors are refusals. A NUL should end only the part it stands in. Keyword text the parser refuses should count as a refused command, with the usual cleanup still following. Inputs without either problem should behave as they do today.

The target takes an input apart in two steps, and they happen in the wrong order. LLVMFuzzerTestOneInput builds a std::string from the bytes and immediately reassigns it from its own c_str(), which ends the whole text at the first NUL. Only afterwards does CharacterFuzzOne look for the newline that separates the command name from the keywords. The header comment describes something else: a name up to the first newline, then a keyword text up to the first NUL.

The difference shows when the NUL comes before the newline. Take the bytes "paintrect", a NUL, a newline, then "left=1 top=2". Today the text shrinks to "paintrect", find answers npos, the keywords are empty, and KvalParse receives "paintrect " with nothing after the space. A mutation that puts a NUL into the first line therefore throws away every keyword behind it. If the newline is found first and each half is then ended at its own NUL, the name is still "paintrect", but the parser receives "paintrect left=1 top=2".

The second problem is where the parse happens. RunCommand is called inside RaisedCode, so an error it raises is absorbed as a refusal. KvalParse is called just before that, without any such wrapper. If it raises on malformed text, the error leaves CharacterFuzzOne at once, and neither the state reset nor the release of the record is reached. The runner around the call probably copes with an escaping error in some way, but that still has to be checked, and it could not resume the skipped steps in any case. The header says that errors the engine raises are refusals, and the parser is part of the engine.

For the split I want a small function that returns both halves, with the raw bytes passed to it whole. Keeping the early truncation and only correcting the comment would be cheaper, but it would leave the target spending mutations on inputs whose keywords never arrive. Ending each half through c_str() is enough, because the engine reads both as zero-terminated text anyway. A NUL inside the keywords gives what it gives now: "paintrect", a newline, "left=1", a NUL and " top=2" yields the keywords "left=1" before and after.

For the parse I use the same RaisedCode wrapper as the command, in a separate call. Putting KvalParse and RunCommand into one wrapper would be shorter, but separate steps make it explicit that a refused text runs no command. I also build the combined text before entering the wrapper. I do not know whether a raise unwinds C++ objects, and a std::string made inside the lambda could leak if it does not.

A null record needs care, because it can mean two things. The existing release is guarded by a test of params, so KvalParse can probably answer null without raising, and today the command still runs with that null. I keep that behaviour by having the parse step report success through a bool of its own instead of inferring it from the pointer. When the parser raises, params stays null, the command is skipped, and the release guard does the right thing without any change. What the parser itself may have allocated before raising is its own concern.

The split creates no new kind of command. Any pair of name and keywords it can produce was already reachable from an input without NULs, so the engine is not asked to accept anything it could not be sent before. An input with no newline still gives an empty keyword text, and empty input still gives an empty name. A saved corpus entry with a NUL in its first line can now reach different code, which is the intention.

The header comment has to change with the code, since it should state the NUL rule for both halves and say what happens to text the parser refuses. Useful seeds to keep are the two NUL examples above, which pin down the split, and some keyword text that KvalParse refuses. For that last one, the thing to confirm is that the state reset still runs and that the next ordinary input behaves as it would alone.

@@ -1,6 +1,7 @@
 // libFuzzer target for the commands a page sends to a character: the fuzz
 // bytes are a command name (up to the first newline) and a keyword text (the
-// rest, up to the first NUL), parsed into a keyword record and handed to
+// rest), each ending at its own first NUL, parsed into a keyword record and
+// handed, unless the parser refuses the text, to
 // Character::RunCommand on a character whose material's map is a device
 // map, in a player host where the character can also play a "Walk" track.
 // Errors the engine raises are refusals; a crash, a sanitizer report or a
@@ -40,6 +41,22 @@
   rnTexMap* map = nullptr;
 };
 
+// One input taken apart.
+struct CharacterFuzzCommand {
+  std::string name;
+  std::string keywords;
+};
+
+// Splits at the first newline before looking for NULs: a NUL ends only the
+// part it stands in, so one in the name leaves the keywords whole.
+CharacterFuzzCommand SplitCommand(const std::string& input) {
+  CharacterFuzzCommand command;
+  const size_t cut = input.find('\n');
+  command.name = input.substr(0, cut).c_str();
+  if (cut != std::string::npos) command.keywords = input.substr(cut + 1).c_str();
+  return command;
+}
+
 CharacterFuzzScene& Scene() {
   static CharacterFuzzScene* scene = [] {
     auto* s = new CharacterFuzzScene;
@@ -77,14 +94,27 @@
   return *scene;
 }
 
+// Parses the command's keyword record into *params. False when the parser
+// raises: the text is refused and *params is left as it was. A null record
+// without a raise is an answer like any other.
+bool ParseCommand(Pool* pool, const CharacterFuzzCommand& command, KeywordVal** params) {
+  // Made outside the guarded call, so that a raise passes no live string.
+  const std::string text = command.name + " " + command.keywords;
+  bool parsed = false;
+  RaisedCode([&] {
+    *params = KvalParse(pool, text.c_str());
+    parsed = true;
+  });
+  return parsed;
+}
+
 void CharacterFuzzOne(const std::string& input) {
   CharacterFuzzScene& s = Scene();
-  const size_t cut = input.find('\n');
-  const std::string name = input.substr(0, cut);
-  const std::string keywords = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+  const CharacterFuzzCommand command = SplitCommand(input);
   Pool* pool = s.pool;
-  KeywordVal* params = KvalParse(pool, (name + " " + keywords).c_str());
-  RaisedCode([&] { Character::RunCommand(s.character, name.c_str(), nullptr, params, nullptr); });
+  KeywordVal* params = nullptr;
+  if (ParseCommand(pool, command, &params))
+    RaisedCode([&] { Character::RunCommand(s.character, command.name.c_str(), nullptr, params, nullptr); });
   // The state keeps the last "play" list; let it go so every input starts alike.
   if (BeState* state = s.character->hBehaveState) state->Ops()->SetCommand(state, nullptr);
   if (params) pool->vtbl->ReleaseBlock(pool, params);
@@ -95,8 +125,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str();
+  const std::string text(reinterpret_cast<const char*>(data), size);
   Runner().Run([&] { CharacterFuzzOne(text); });
   return 0;
 }
